When a salvaged package cannot be written whole, one bad item still costs sound ones. If an entry that is no part is refused by the writer, the other such entries after it are left out too. If a large part pushes the package over the size limit, everything behind it is lost, even small things that would fit. Leave out just the refused entry or the one too large for the room left, report it by name, and keep the rest that fits. If every item turns out to be unwritable, report that everything is lost instead of returning an empty package. The code keeps its priority.

A salvaged package holds two kinds of content: the parts in `content.parts`, and the entries that are no parts in `content.others`, a map by name. `write()` first tries all of it. If that fails it calls `dropUnwritable()`, and if the result still cannot be written it calls `dropBeyondLimits()`. The opening comment of the file promises that one impossible part does not cost the others. I find two places where sound content is lost all the same.

The first is `dropUnwritable()`. It sizes `isFaulty` by `content.parts.size()` and calls `findUnwritable()` with the same bound, and `findUnwritable()` fills its trial package from `content.parts` alone. An entry in `content.others` that the writer refuses is therefore never tried by itself. The next attempt fails for the same reason, and the problem falls through to `dropBeyondLimits()`, which is meant for a different situation.

`dropBeyondLimits()` knows only a prefix. It takes a number `good` from `countThatFits()`, keeps that many items counting parts first and other entries after them, and drops everything from there on. Take two parts and the other entries "a", "b" and "c", where the writer refuses "b". The halving tries the two parts, succeeds and marks nothing. The longest prefix that can be written then has three items, so "b" and "c" are both reported as dropped, although nothing is wrong with "c".

The second loss comes from the same prefix when the size limit is the cause. `opc::Limits` sets `maxPackageSize` to 4 GiB, which is 4096 MiB. Suppose the code has 1 MiB, five parts of 1000 MiB follow, and two small parts of 2 and 3 MiB come last. The code and four large parts make 4001 MiB, and the fifth does not fit. Today `good` is 5, so the fifth large part goes and takes both small parts with it, although 95 MiB are still free.

For the first loss I keep the halving and widen what it counts. Parts and then other entries form one row, which is the order `firstOf()` already uses. A helper, `sliceOf()`, builds a trial package from any range of that row, without contents for the parts and without the package relationships, just as `findUnwritable()` does now. The signature of `findUnwritable()` can stay, because its indices simply run up to `size()` instead of the number of parts.

In the first example the range 0 to 5 is refused, 0 to 2 succeeds and 2 to 5 is refused. Halving goes on to "a", which succeeds, and to the range of "b" and "c", which is refused and splits into its two entries. Only index 3, which is "b", is marked and reported. After that the package is written with both parts, "a" and "c".

One detail matters for memory. Parts go into a trial without their bytes, but other entries are copied with theirs. If the trial package were a local variable in a recursive function, every level would keep its copy alive. I pass `sliceOf()` directly to `tryToWrite()`, so the temporary is gone before the recursion begins.

For the second loss, `findOversized()` walks the row once and subtracts the length of each content from `maxPackageSize`. An item longer than what is left is marked and takes no room, and the walk goes on. In the second example the fifth large part is marked with 95 MiB left, the two small ones fit, and 90 MiB remain. A single item is reported, where today there are three. `putCodeFirst()` still runs beforehand, so the code gets its room before anything else.

I considered finding oversized items by attempts instead: ask for the longest prefix, drop the next item, and repeat. Each attempt writes a package, so that becomes very slow when many items have to go. Adding up lengths that are already in memory costs almost nothing, and in the second example one attempt after it is probably enough.

The sum leaves out the package's own XML, so it is slightly optimistic. I accept that on purpose: a reserve for the XML could drop something that fits today. If the attempt after `findOversized()` fails, the prefix search still runs on what remains. The result cannot be worse than now, because everything in a prefix that can be written also passes the sum, and it stays at the front of the row.

When nothing is marked, for instance because only the number of entries is too high, `dropBeyondLimits()` goes straight to `countThatFits()` as it does today. The messages keep their form too, since `reportDropped()` still receives the part name, or a slash followed by the entry name. I let `leaveOut()` do the removal for both kinds and return those names in order, so that the three places that drop items share one way of counting. `findUnwritable()` reports for itself, because each refused item needs the fault of its own attempt.

Widening the halving exposes a corner in `write()`. If every item is refused, `content` is empty after `dropUnwritable()`, and the following `tryToWrite(content)` would probably succeed with a package that holds nothing. That can already happen today when there are only parts. The start of `write()` treats size zero as nothing to write, and the end of `dropBeyondLimits()` does not write when `good` is 0. I add the same condition between the two, so the account then says that everything is lost and gives the last fault. In a real salvage this should be rare, since empty code takes the place of lost code. The attempt after the oversized items are dropped needs no such check, as the first item that can be written by itself also fits the size limit.

One assumption still has to be checked: that `writeContent()` accepts a package of other entries without any part. `canBeWritten()` is already used with packages that have relationships and no parts, so I expect that it does. If it did not, the halving would blame sound entries, and a test with one good other entry beside a refused one would reveal it.

The tests should pin down a refused entry between two good ones, with both neighbours kept and exactly one name in `lost`. They should also cover a refused part together with a refused other entry, and a package in which every item is refused, which must give no file. The size case needs more than 4 GiB of content, so it belongs with the slow tests. There I would check that the large part is named as lost, the small parts behind it are present, and the code is still there.

@@ -1,5 +1,6 @@
 // The package that is made of what was saved. It is written as any other, so all rules of packages hold; what the
-// writer refuses is found by halving, and left out by name, so that one impossible part does not cost the others.
+// writer refuses is found by halving, and left out by name, so that one impossible part or other entry does not cost
+// the rest.
 #include "kit/package/SalvagedPackage.hpp"
 
 #include "fl/i18n/Conversion.hpp"
@@ -28,6 +29,76 @@
         return one.id == other.id && one.type == other.type && one.target == other.target &&
                one.isInternal == other.isInternal;
     });
+}
+
+/// The parts of a package and then its other entries are counted through, as one row. These are the ones from `begin`
+/// to before `end`, parts without their bytes, and without the relationships of the package.
+PackageContent sliceOf(const PackageContent& content, std::size_t begin, std::size_t end) {
+    const std::size_t parts = content.parts.size();
+    const auto toPart = [&](std::size_t at) {
+        return content.parts.begin() + static_cast<std::ptrdiff_t>(std::min(at, parts));
+    };
+    const auto toOther = [&](std::size_t at) {
+        return std::next(content.others.begin(), static_cast<std::ptrdiff_t>(at - std::min(at, parts)));
+    };
+    PackageContent slice;
+    std::transform(toPart(begin), toPart(end), std::back_inserter(slice.parts), withoutContent);
+    slice.others = {toOther(begin), toOther(end)};
+    return slice;
+}
+
+/// The name of what stands at a place of that row, as the account has it.
+std::string nameAt(const PackageContent& content, std::size_t at) {
+    const std::size_t parts = content.parts.size();
+    if (at < parts) {
+        return to_string(content.parts[at].partName);
+    }
+    return "/" + std::next(content.others.begin(), static_cast<std::ptrdiff_t>(at - parts))->first;
+}
+
+/// Leaves out what is marked, by its place in that row. @returns the names of it, as the account has them.
+std::vector<std::string> leaveOut(PackageContent& content, const std::vector<bool>& isOut) {
+    std::vector<std::string> names;
+    std::vector<PartRecord> kept;
+    std::size_t at = 0;
+    for (PartRecord& part : content.parts) {
+        if (isOut[at++]) {
+            names.push_back(to_string(part.partName));
+        } else {
+            kept.push_back(std::move(part));
+        }
+    }
+    content.parts = std::move(kept);
+    for (auto other = content.others.begin(); other != content.others.end();) {
+        if (isOut[at++]) {
+            names.push_back("/" + other->first);
+            other = content.others.erase(other);
+        } else {
+            ++other;
+        }
+    }
+    return names;
+}
+
+/// Marks what finds no room in the size that a package may have. What is too large for the room that is left takes
+/// none, so that smaller things behind it can still have it. The XML of the package itself is not counted.
+std::vector<bool> findOversized(const PackageContent& content) {
+    std::uint64_t left = opc::Limits().maxPackageSize;
+    std::vector<bool> isOut;
+    const auto mark = [&](const fl::Bytes& bytes) {
+        const bool hasRoom = bytes.size() <= left;
+        if (hasRoom) {
+            left -= bytes.size();
+        }
+        isOut.push_back(!hasRoom);
+    };
+    for (const PartRecord& part : content.parts) {
+        mark(part.content);
+    }
+    for (const auto& other : content.others) {
+        mark(other.second);
+    }
+    return isOut;
 }
 
 bool canBeWritten(PackageContent content) {
@@ -119,7 +190,8 @@
     }
 }
 
-/// First all of it; then without the parts that cannot be written by themselves; then as much as the limits permit.
+/// First all of it; then without what cannot be written by itself; then as much as the limits permit. Where nothing is
+/// left, no package is made.
 void SalvagedPackage::write() {
     if (size() == 0) {
         return;
@@ -127,7 +199,7 @@
     if (!tryToWrite(content)) {
         dropUnwritable();
     }
-    if (!account.flowbook && !tryToWrite(content)) {
+    if (!account.flowbook && size() != 0 && !tryToWrite(content)) {
         dropBeyondLimits();
     }
     if (!account.flowbook) {
@@ -157,33 +229,24 @@
     }
 }
 
-/// Leaves out the parts that cannot be written by themselves.
+/// Leaves out the parts and other entries that cannot be written by themselves.
 void SalvagedPackage::dropUnwritable() {
-    std::vector<bool> isFaulty(content.parts.size());
-    findUnwritable(0, content.parts.size(), isFaulty);
-    std::vector<PartRecord> good;
-    for (std::size_t i = 0; i < content.parts.size(); ++i) {
-        if (!isFaulty[i]) {
-            good.push_back(std::move(content.parts[i]));
-        }
-    }
-    content.parts = std::move(good);
+    std::vector<bool> isFaulty(size());
+    findUnwritable(0, size(), isFaulty);
+    leaveOut(content, isFaulty);  // They are reported already, each with its own fault.
     indexParts();
     account.flowbook.reset();
 }
 
-/// Halves what cannot be written, down to single parts.
+/// Halves what cannot be written, down to single parts and other entries, with places as in sliceOf().
 void SalvagedPackage::findUnwritable(std::size_t begin, std::size_t end, std::vector<bool>& isFaulty) {
-    PackageContent some;
-    for (std::size_t i = begin; i < end; ++i) {
-        some.parts.push_back(withoutContent(content.parts[i]));
-    }
-    if (some.parts.empty() || tryToWrite(some)) {
+    // The slice has copies of other entries, so it must not live on while its halves are tried.
+    if (begin == end || tryToWrite(sliceOf(content, begin, end))) {
         return;
     }
     if (end - begin == 1) {
         isFaulty[begin] = true;
-        reportDropped(to_string(content.parts[begin].partName));
+        reportDropped(nameAt(content, begin));
         return;
     }
     const std::size_t middle = begin + (end - begin) / 2;
@@ -227,19 +290,28 @@
     return good;
 }
 
-/// Leaves out what comes last, other entries before parts, and the code only at the end.
+/// Leaves out what is too large for the room that is left; where that is not enough, what comes last, other entries
+/// before parts, and the code only at the end.
 void SalvagedPackage::dropBeyondLimits() {
     putCodeFirst();
+    const auto drop = [this](const std::vector<bool>& isOut) {
+        for (const std::string& name : leaveOut(content, isOut)) {
+            reportDropped(name);
+        }
+        indexParts();
+    };
+    const std::vector<bool> isOversized = findOversized(content);
+    if (std::find(isOversized.begin(), isOversized.end(), true) != isOversized.end()) {
+        drop(isOversized);
+        // Something is left, as the first of what can be written by itself always has room.
+        if (tryToWrite(content)) {
+            return;
+        }
+    }
     const std::size_t good = countThatFits();
-    const std::size_t parts = std::min(good, content.parts.size());
-    const auto firstPart = content.parts.begin() + static_cast<std::ptrdiff_t>(parts);
-    std::for_each(firstPart, content.parts.end(),
-                  [this](const auto& part) { reportDropped(to_string(part.partName)); });
-    content.parts.erase(firstPart, content.parts.end());
-    const auto firstOther = std::next(content.others.begin(), static_cast<std::ptrdiff_t>(good - parts));
-    std::for_each(firstOther, content.others.end(), [this](const auto& other) { reportDropped("/" + other.first); });
-    content.others.erase(firstOther, content.others.end());
-    indexParts();
+    std::vector<bool> isBeyond(good);
+    isBeyond.resize(size(), true);
+    drop(isBeyond);
     account.flowbook.reset();
     if (good != 0) {
         tryToWrite(content);
@@ -247,12 +319,8 @@
 }
 
 PackageContent SalvagedPackage::firstOf(std::size_t count) const {
-    const std::size_t parts = std::min(count, content.parts.size());
-    PackageContent first{{}, content.relationships, {}};
-    std::transform(content.parts.begin(), content.parts.begin() + static_cast<std::ptrdiff_t>(parts),
-                   std::back_inserter(first.parts), withoutContent);
-    first.others = {content.others.begin(),
-                    std::next(content.others.begin(), static_cast<std::ptrdiff_t>(count - parts))};
+    PackageContent first = sliceOf(content, 0, count);
+    first.relationships = content.relationships;
     return first;
 }
 
